The box around the notes editor looks the same whether or not the editor has the keyboard focus, and the editor has no frame of its own. Someone moving through the inspector by keyboard has only the text caret to go by. The box's outline should take the scheme's accent colour while the notes have the focus and return to the default border when they lose it.

NotesBox paints one rounded box with radius 6, filled with bgSurface2 and outlined in borderDefault. Nothing in its paintEvent depends on the editor inside it. The editor itself is set to QFrame::NoFrame, so the style draws no frame around it that could show the focus either. As a result, the block gives no sign of focus beyond the caret, which is easy to miss in an empty editor. The box already stands in for the editor's frame, so it is the natural place to show this.

The outline has to answer two questions: which colour to use, and when to paint again. For the colour, I ask the editor's hasFocus() at each paint, just as the scheme is looked up at each paint. That avoids a separate focus flag that could drift from the real state. For the repaint, the focus events go to the editor and not to the box, so the box needs to hear about them. An event filter on the editor does that: on FocusIn or FocusOut it calls update() and passes the event on, so the editor handles it as before. Subclassing QPlainTextEdit would also work, but it would split the drawing of one frame over two classes. Giving the editor its own frame back would put a second outline inside the rounded one.

Take an editor that gains the focus. Under the present paintEvent the outline is borderDefault before and after. With the new code, FocusIn schedules a repaint, hasFocus() returns true and the outline is drawn in scheme->accent. When the focus goes to another control, FocusOut schedules another repaint, hasFocus() returns false and the outline is borderDefault again. An unfocused box therefore looks as it does today. The fill, the radius and the outline width are the same in both states, and roundedBox draws the outline inside the edge, so the text does not shift.

A context menu over the editor is a case worth checking. Qt sends the editor a FocusOut when a popup opens, but the editor normally remains the focus widget, so hasFocus() should still be true and the accent should stay. Deciding from the event type alone would drop it there. When the window becomes inactive, hasFocus() turns false and the outline goes back to the default, which suits a window that takes no typing. A scheme change needs nothing extra, because both colours are read from the scheme in paintEvent. The box keeps a plain pointer to the editor, which is safe because the editor is created as its child.

A test should show the section in an active window, focus the notes and check that a pixel in the middle of the box's top edge has the accent colour, then move the focus away and expect borderDefault. It should also check that the box's size is the same in both states. QEvent is now used by name, so I include its header directly.

@@ -8,6 +8,7 @@
 #include "inspector/views/notes_section.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -42,20 +43,45 @@
     return label;
 }
 
-// The rounded box the notes editor sits in.
+// The rounded box the notes editor sits in. Its outline takes the accent colour while the editor
+// has the keyboard focus.
 class NotesBox final : public QWidget {
 public:
     explicit NotesBox(QWidget* parent) : QWidget(parent) {}
 
+    // Shows the focus of `editor`, a child of this box, in the outline from now on.
+    void showFocusOf(QWidget* editor)
+    {
+        m_editor = editor;
+        m_editor->installEventFilter(this);
+        update();
+    }
+
 protected:
-    // The colours are looked up at each paint, so a repaint is enough to show a changed scheme.
+    // Only asks for a repaint; the editor still gets the event.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_editor
+            && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)) {
+            update();
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    // The colours and the focus are looked up at each paint, so a repaint is enough to show a
+    // changed scheme or a moved focus.
     void paintEvent(QPaintEvent*) override
     {
         const auto scheme = ui::schemeFor(this);
+        const bool focused = m_editor && m_editor->hasFocus();
+        const QColor& border = focused ? scheme->accent : scheme->borderDefault;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
-        ui::painting::roundedBox(painter, QRectF(rect()), 6, scheme->bgSurface2, scheme->borderDefault);
-    }
+        ui::painting::roundedBox(painter, QRectF(rect()), 6, scheme->bgSurface2, border);
+    }
+
+private:
+    QWidget* m_editor = nullptr;
 };
 
 // Adds a padded sub-layout to the column and returns it for filling. The column has no margins or
@@ -115,6 +141,8 @@
     boxLayout->setContentsMargins(8, 8, 8, 8);
     m_notes = new QPlainTextEdit(box);
     m_notes->setFrameShape(QFrame::NoFrame);
+    // Without a frame the editor cannot show its focus, so the box does.
+    box->showFocusOf(m_notes);
     m_notes->setFont(ui::theme::font12());
     // Lets the fill painted by NotesBox show through behind the text.
     m_notes->viewport()->setAutoFillBackground(false);
